When an object carries two components of the same type, content can only refer to the first one. A component reference or an event listener that means the second Mover on a Door has no way to say so, so authors must split the object up.

Component references in object form and listeners should accept an optional "index", counted from 0 among the components that would otherwise qualify. Without it, the first is still chosen. An "index" that is not a whole number of 0 or more, or that lies past the last qualifying component, should be reported during the check.

PickComponent walks the effective types of an object and returns the first position that fits. Its own comment admits the consequence: in [Collider, Mover, Mover] the name Mover gives 1, and the second Mover cannot be reached by a reference. Nothing stops an author from putting two components of one type on an object, so this is a gap in what the content format can express rather than a misuse of it.

The same limit applies to listeners. With a "component" they go through PickComponent, and without one a loop takes the first type that has a registered method of the given name. If the first such component has Open(int) and the second has Open(), an event without arguments is refused because of the first signature. The author can name the other type when the types differ, but two components of one type stay indistinguishable.

The smallest addition that covers both forms is an optional "index" key. It counts from 0 among the components that already qualify: those of the named type, those that suit the field when no type is named, or, for a listener without "component", those with a method of that name. Leaving the key out means 0, which is exactly the choice made today, so existing content keeps its meaning.

I consider letting "index" be the raw position in the object's whole component list. That is simpler to look up, but the effective types start with the components of the template root, so adding an unrelated Collider to a template would silently move every such reference. Counting only among qualifying components is sturdier, and it lets the author say "the second Mover" directly.

Another option is to report an ambiguity whenever several components qualify, much as a key shared by several objects is reported. That would reject files that load cleanly today, and it would still not give the author a way to choose. The first match therefore remains the default.

The important constraint is that checking and resolving agree. The check works on definitions and the resolver works on created components, and the position chosen in one has to be valid in the other. Today the listener search without "component" is written out twice, once on each side. Adding a count to two separate loops invites them to drift apart, so I want one function that lists the candidates for a reference and one that does so for a listener, each used by both sides.

Returning the full list of matching positions, instead of stopping at the nth, costs a small vector per reference. The surrounding code already builds a vector of types for each of these lookups, so I accept that. In return the check knows how many candidates there are and can say so in its message. PickNth then turns a list and a count into a position or -1, which fits the bounds tests the resolvers already make against the created components.

Take a Door with the types [Collider, Mover, Mover] and the value {"object": "Door", "component": "Mover", "index": 1} in a Mover field. At present the key loop reports "unknown key 'index' in a component reference", and a file with an error creates nothing. With the new lines the candidates are positions 1 and 2, index 1 selects position 2, and the resolver returns the component created at that position. Without "index" the result is position 1, as it is now.

With "index": 2 on the same object there is no third Mover. The check reports "the object 'Door' has no Mover component at index 2 (counted from 0, number found: 2)". If the object has no Mover whatever the index says, the list is empty and the message stays the plain "has no Mover component", because the index is not what is wrong there.

The value itself needs validation, since the resolving side reads without testing. The check accepts only a JSON integer that is not negative, so -1, 1.0, "1" and null are all refused with a message that shows the offending value. Reading it as a signed 64-bit integer first also refuses unsigned values beyond that range, because they come out negative. A plain string key has no "index" to find, so both helpers treat it as index 0, and the short form needs no special branch.

In CheckListeners the lookup of the named type stays first, with its "unknown component type" message, and a bad index then skips only that listener, in line with the other faults that concern one entry. Once a position is chosen, the type is read from that position and its method is compared with the event as before. In the Open(int) and Open() case, an "index" of 1 without "component" therefore now reaches the component whose signature suits the event.

One detail of ResolveListeners changes shape. When "component" names a type the registry does not know, the present code finds nothing, whereas the shared function would treat the null type as "not named" and search by method. That value cannot pass the check, which refuses unknown types, and the resolving side already relies on the check having run. I see no reason to guard against it a second time.

Nothing in the codecs has to move, since CheckRef, ResolveRef, CheckListeners and ResolveListeners keep their signatures. The codec for component references still applies its dynamic_cast to whatever it receives, and the event codec still takes the target and the method from each bound listener. References to objects, transforms, assets and templates do not go through the component search, so "index" has no meaning for them.

Tests should pin a reference to the second of two equal components, both with "component" and with only "object" and "index", and confirm by identity that the field holds the second one. A listener with "index": 1 should call the second target and leave the first alone. The refused values deserve a case each: negative, fractional, text, and one past the last candidate. A final case should leave "index" out and confirm that the first component is still chosen.

@@ -49,14 +49,63 @@
     return true;
 }
 
-// The index, among an object's effective components, of the one a reference means.
-int PickComponent(const std::vector<const TypeInfo*>& types, const TypeInfo* named, TypeMatch match) {
+// The positions, among an object's effective components, of all that a reference can mean. Its
+// "index" then chooses one of them.
+std::vector<int> ReferenceCandidates(const std::vector<const TypeInfo*>& types, const TypeInfo* named,
+                                     TypeMatch match) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < types.size(); ++i) {
         // With a named type the comparison is exact, so a derived type does not count. Without
-        // one, the first type the matcher accepts wins. In [Collider, Mover, Mover] the name Mover
-        // gives 1, and the second Mover cannot be reached by a reference. A null `named` together
-        // with a null matcher finds nothing.
-        if (named ? types[i] == named : (match && match(*types[i]))) return static_cast<int>(i);
+        // one, every type the matcher accepts does. In [Collider, Mover, Mover] the name Mover
+        // gives 1 and 2. A null `named` together with a null matcher finds nothing.
+        if (named ? types[i] == named : (match && match(*types[i]))) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The same for a listener: the components of the named type or, without one, those that have a
+// registered method of that name, whatever its arguments.
+std::vector<int> ListenerCandidates(const std::vector<const TypeInfo*>& types, const TypeInfo* named,
+                                    const std::string& method) {
+    if (named) return ReferenceCandidates(types, named, nullptr);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i]->FindMethod(method)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The candidate at `nth`, counted from 0, or -1 when there are not that many.
+int PickNth(const std::vector<int>& candidates, std::size_t nth) {
+    return nth < candidates.size() ? candidates[nth] : -1;
+}
+
+// Tests the optional "index" of a component reference or listener; reports and returns false when
+// its value cannot be used. Anything that is not a JSON object has none, which is fine.
+bool CheckNth(const Json& v, CheckContext& c) {
+    if (!v.contains("index")) return true;
+    const Json& n = v["index"];
+    // An unsigned value too large for the signed type turns negative here and is refused as well.
+    if (n.is_number_integer() && n.get<std::int64_t>() >= 0) return true;
+    c.Error("\"index\" must be a whole number of 0 or more, got " + n.dump());
+    return false;
+}
+
+// Reads what CheckNth has accepted; the first candidate is meant when there is no "index".
+std::size_t ReadNth(const Json& v) {
+    return v.contains("index") ? v["index"].get<std::size_t>() : 0;
+}
+
+// PickNth for the checking side: reports `missing` when it finds nothing, and adds the count when
+// there are candidates but the index lies past the last of them.
+int CheckPick(const std::vector<int>& candidates, std::size_t nth, const std::string& missing,
+              CheckContext& c) {
+    const int pick = PickNth(candidates, nth);
+    if (pick >= 0) return pick;
+    if (candidates.empty()) {
+        c.Error(missing);
+    } else {
+        c.Error(missing + " at index " + std::to_string(nth) + " (counted from 0, number found: " +
+                std::to_string(candidates.size()) + ")");
     }
     return -1;
 }
@@ -78,11 +127,12 @@
             const Json* key = &v;
             const TypeInfo* named = nullptr;
             // A component reference has two forms: a plain key such as "Door", where the expected
-            // type picks the component, or {"object": "Door", "component": "Mover"}, which names
-            // the type as well.
+            // type picks the component, or {"object": "Door", "component": "Mover", "index": 1},
+            // which can name the type as well and say which of several such components is meant.
+            // Both "component" and "index" may be left out.
             if (v.is_object()) {
                 for (auto it = v.begin(); it != v.end(); ++it)
-                    if (it.key() != "object" && it.key() != "component")
+                    if (it.key() != "object" && it.key() != "component" && it.key() != "index")
                         c.Error("unknown key " + Quote(it.key()) + " in a component reference");
                 if (!v.contains("object")) {
                     c.Error("a component reference needs \"object\"");
@@ -104,15 +154,17 @@
                     }
                 }
             }
+            if (!CheckNth(v, c)) return;
             int index = FindObject(*key, c);
             if (index < 0) return;
             // EffectiveTypes includes components that come from the object's template, which works
             // here because CheckObjects fills in the template definitions before it checks any
             // field.
             const ObjectDef& od = c.File().objects[static_cast<std::size_t>(index)];
-            if (PickComponent(od.EffectiveTypes(), named, match) < 0)
-                c.Error("the object " + Quote(od.path) + " has no " + (named ? named->name : wanted) +
-                        " component");
+            CheckPick(ReferenceCandidates(od.EffectiveTypes(), named, match), ReadNth(v),
+                      "the object " + Quote(od.path) + " has no " + (named ? named->name : wanted) +
+                          " component",
+                      c);
             return;
         }
         case RefKind::Asset: {
@@ -160,7 +212,7 @@
             // holds as long as LoadSession::Create fills b.components in the order of
             // EffectiveTypes; the bounds test covers a created list that is shorter.
             const auto types = b.File().objects[static_cast<std::size_t>(index)].EffectiveTypes();
-            int pick = PickComponent(types, named, match);
+            int pick = PickNth(ReferenceCandidates(types, named, match), ReadNth(v));
             const auto& created = b.components[static_cast<std::size_t>(index)];
             if (pick < 0 || static_cast<std::size_t>(pick) >= created.size()) return nullptr;
             return created[static_cast<std::size_t>(pick)];
@@ -190,7 +242,8 @@
             continue;
         }
         for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method")
+            if (it.key() != "target" && it.key() != "component" && it.key() != "index" &&
+                it.key() != "method")
                 c.Error("unknown key " + Quote(it.key()) + " in a listener");
         // Returns instead of continuing, because the objection concerns the whole file and would
         // be repeated for each further listener.
@@ -200,32 +253,26 @@
         const ObjectDef& od = c.File().objects[static_cast<std::size_t>(index)];
         const std::string method = l["method"].get<std::string>();
         const auto types = od.EffectiveTypes();
-        const TypeInfo* type = nullptr;
+        const TypeInfo* named = nullptr;
         if (l.contains("component")) {
             const Json& t = l["component"];
-            type = t.is_string() ? TypeRegistry::Global().Find(t.get<std::string>()) : nullptr;
-            if (!type || type->kind != TypeKind::Component) {
+            named = t.is_string() ? TypeRegistry::Global().Find(t.get<std::string>()) : nullptr;
+            if (!named || named->kind != TypeKind::Component) {
                 c.Error("unknown component type " + t.dump());
                 continue;
             }
-            if (PickComponent(types, type, nullptr) < 0) {
-                c.Error("the object " + Quote(od.path) + " has no " + type->name + " component");
-                continue;
-            }
-        } else {
-            // Without a "component", the first component with a method of that name is taken,
-            // whatever its arguments. If the first has Open(int) and the second Open(), the first
-            // is chosen and its signature is the one compared with the event.
-            for (const TypeInfo* t : types)
-                if (t->FindMethod(method)) {
-                    type = t;
-                    break;
-                }
-            if (!type) {
-                c.Error("no component of " + Quote(od.path) + " has a registered method " + Quote(method));
-                continue;
-            }
-        }
+        }
+        if (!CheckNth(l, c)) continue;
+        // Without a "component", the "index" counts the components with a method of that name,
+        // whatever its arguments. If the first has Open(int) and the second Open(), the first is
+        // chosen unless "index" is 1, and the signature of the chosen one is compared with the
+        // event.
+        const std::string missing =
+            named ? "the object " + Quote(od.path) + " has no " + named->name + " component"
+                  : "no component of " + Quote(od.path) + " has a registered method " + Quote(method);
+        const int pick = CheckPick(ListenerCandidates(types, named, method), ReadNth(l), missing, c);
+        if (pick < 0) continue;
+        const TypeInfo* type = types[static_cast<std::size_t>(pick)];
         const MethodInfo* info = type->FindMethod(method);
         if (!info) {
             c.Error(type->name + " has no registered method " + Quote(method));
@@ -246,14 +293,10 @@
         if (index < 0) continue;
         const std::string method = l["method"].get<std::string>();
         const auto types = b.File().objects[static_cast<std::size_t>(index)].EffectiveTypes();
-        int pick = -1;
-        if (l.contains("component")) {
-            pick =
-                PickComponent(types, TypeRegistry::Global().Find(l["component"].get<std::string>()), nullptr);
-        } else {
-            for (std::size_t i = 0; i < types.size() && pick < 0; ++i)
-                if (types[i]->FindMethod(method)) pick = static_cast<int>(i);
-        }
+        const TypeInfo* named = nullptr;
+        if (l.contains("component"))
+            named = TypeRegistry::Global().Find(l["component"].get<std::string>());
+        const int pick = PickNth(ListenerCandidates(types, named, method), ReadNth(l));
         const auto& created = b.components[static_cast<std::size_t>(index)];
         if (pick < 0 || static_cast<std::size_t>(pick) >= created.size()) continue;
         // The method is looked up on the type at the picked position, the same type whose
